The clone test in the surface filter tests only clones filters at their default values, so a clone that dropped a parameter and kept the default would still pass. Equality is hardly checked within one class either: only a gradient ratio is changed. The tests should show, for the shadow family, blur, convolution, colour matrix and displacement map filters, that changing a documented parameter makes two filters unequal and that the clone carries the change. They should also show that a cloned convolution filter owns its weights and that a cloned displacement filter shares its map and keeps it alive.

The weak spot is in ClonesAreEqualAndUnlinked. It takes the filters from oneOfEach, sets their links, clones each one and checks that the copy has the same type and equals the source in both directions. The filters come straight from their constructors, so a correct clone and a freshly constructed object of the same class look the same to these checks.

Take a BlurFilter. Its default m_blurX is 4.0, so a clone() that returned a new BlurFilter without copying anything would also hold 4.0, and equals() would answer true both ways. If the source held 5 and the copy fell back to 4, that would be a real loss in a filter list, but the present loop never creates that situation.

Equality has a matching gap. The tail of GradientRampsReadAndCloned changes one ratio from 255 to 254 and expects a difference. It does not vary the colour of a counted stop or the count itself. An equals() that forgot m_strength or m_edgeColor would also escape the type and equality checks of the clone loop, because both sides hold the same default.

These two gaps hide each other, so I want to test them together. If equals() ignores a field, then checking that a clone equals its source says nothing about whether that field was copied. The order therefore matters: first show that the changed filter differs from an unchanged one, then show that the clone equals the changed filter and still differs from the unchanged one.

That sequence is the same for several classes, so I put it in expectEachChangeCounts, which takes a function that makes a filter and a table of named changes. Each change gets two new filters, which are asserted equal before one of them is modified. With m_blurX set to 5, changed against plain compares 5 with 4 and must be unequal. A clone that fell back to 4 would then fail `copy->equals(*changed)`, and the trace would give the class path and the parameter name.

I considered simply giving the filters in oneOfEach unusual values. That would catch some lost fields, but it could not show that equality looks at each field, and a failure would name only the class. It would also mix parameter values into a list whose order and types serve the id and path tests. Separate tables leave that list alone.

The shadow table runs over the drop shadow, glow, bevel and both kinds of gradient filter, because they share the fields of DropShadowFilter. I leave m_twoSided out of it. For the gradient filters that flag selects the kind, and for the others it belongs to the class, so flipping it would test a different question from whether an ordinary parameter is carried.

Convolution needs a non-empty matrix as its starting point, so threeByTwo fills six weights with 1 to 6. Shrinking the size keeps the array, which lets the table change columns or rows alone. Growing to 4 x 2 and returning to 3 x 2 leaves the sizes as they were but a larger capacity, which the class documents as part of equality. It also documents a bit-for-bit comparison of floats, so a NaN weight must still equal its clone even though NaN never equals itself under ordinary comparison.

Equal weights do not prove separate storage, so convolution gets one more test. The source's weight 4 is 5, and the test writes 9 into the same place in the clone. The source must still hold 5, and the two filters must become unequal. Comparing the two pointers as well makes accidental sharing obvious before anything is written.

For the colour matrix I loop over the cells instead of writing twenty table entries. Setting any cell to 0.5 is always a change, since the default cells are 0 or 1. After prepareMatrix the clone must also match in m_useFixed and m_fixedMatrix, which equals() is documented to leave out. Cell 18 is the alpha factor, and it is the only one for which the result merely scales alpha, so m_alphaOnly should be true there and false for the other cells.

The displacement filter is the opposite case from convolution: its clone is meant to share the map as a counted reference. The test compares the pointers and then destroys the source. The clone must still reach a map that is 5 by 4. A missing count would leave it with a dangling pointer, which a sanitizer build would most likely report. The test also computes the source's range first, because the clone's cache must start invalid while the two filters still compare equal.

Map identity matters in the other direction too. A second filter with an identical map made separately must not be equal, because equality is defined on the map object and not on its pixels. Both maps are alive at that moment, so their addresses cannot coincide.

To make maps in these tests as well as in extremeFilters, I move SmallMapHost to the top of the anonymous namespace and put the map setup into giveMap. It keeps the existing order: create, init with the same size and colour, setMapBitmap, then release the creator's reference. The extreme filters get the same map as before. The host still has to outlive the filters, so each new test declares it first. With the class moved, the anonymous namespace no longer needs to be closed and reopened before it.

In the gradient test, I compare the clone with the filter read from the SWF record, which covers its stops as well as its shadow parameters. Then I clear the list and check the clone's ramp against the expected one, so the clone is shown to stand without its source. The reference named read is dead after that and is not used again. The tail also gets a changed colour, 0xFFFFFFFE in place of 0xFFFFFFFF, and a count of 3 in place of 2, with the first three entries otherwise the same as in a.

@@ -1,5 +1,6 @@
 // What every filter class shares: type ids and class paths, clones (equal,
-// unlinked, owning their storage), equality across classes, and the
+// unlinked, carrying changed parameters, owning their storage or sharing a
+// counted map), equality across classes and parameter by parameter, and the
 // gradient filters' ramps as the SWF reader and clones leave them.
 #include "render/filters/surface_filter.h"
 
@@ -22,6 +23,24 @@
 #include "tools/swfwriter/swf_filters.h"
 
 namespace {
+
+class SmallMapHost : public BitmapSurfaceHost {
+ public:
+  bool isBitmapSizeAllowed(std::int32_t w, std::int32_t h) const override { return w <= 64 && h <= 64; }
+  Canvas* createCanvas(std::int32_t w, std::int32_t h, std::int32_t format, std::uint32_t) override {
+    return new render_test::MemoryCanvas(w, h, format);
+  }
+};
+
+// Gives the filter a new 5 x 4 map. The map keeps a pointer to the host, so the host must outlive
+// the filter and its clones. The creator's reference is released only after setMapBitmap(), which
+// leaves the filter to keep the map alive.
+void giveMap(DisplacementMapFilter& filter, SmallMapHost& host) {
+  auto* map = new BitmapDataSurface(&host);
+  map->init(5, 4, true, 0x12FF00C0u);
+  filter.setMapBitmap(map);
+  map->release(nullptr);
+}
 
 // The order is part of the contract: each position equals the filterType() of the object placed
 // there, 0 to 8. GradientGlowAndBevelFilter appears twice, at 4 with its flag false and at 7 with
@@ -41,6 +60,31 @@
   return all;
 }
 
+// One parameter moved away from the value a fresh filter has.
+template <typename Filter>
+struct ParameterChange {
+  const char* name;
+  void (*apply)(Filter& filter);
+};
+
+// Each change alone makes a filter unequal to an unchanged one, and the clone carries it. make()
+// returns a new filter on every call, all of them equal.
+template <typename Make, typename Filter>
+void expectEachChangeCounts(Make make, const std::vector<ParameterChange<Filter>>& changes) {
+  for (const auto& change : changes) {
+    const auto plain = make();
+    const auto changed = make();
+    SCOPED_TRACE(std::string(plain->classPath()) + " " + change.name);
+    ASSERT_TRUE(changed->equals(*plain));
+    change.apply(*changed);
+    EXPECT_FALSE(changed->equals(*plain));
+    EXPECT_FALSE(plain->equals(*changed));
+    const std::unique_ptr<SurfaceFilter> copy(changed->clone());
+    EXPECT_TRUE(copy->equals(*changed));
+    EXPECT_FALSE(copy->equals(*plain));
+  }
+}
+
 TEST(SurfaceFilterTest, TypeIdsAndClassPaths) {
   // Runs parallel to oneOfEach(): the same index picks a filter, its id and its path.
   const char* paths[] = {"sprax.filters.DropShadowFilter",     "sprax.filters.BlurFilter",
@@ -69,6 +113,7 @@
     // would fail the null checks below.
     f->m_next = f.get();
     f->m_prev = f.get();
+    // The parameters are the defaults here; the tests below clone changed ones.
     std::unique_ptr<SurfaceFilter> copy(f->clone());
     EXPECT_EQ(copy->filterType(), f->filterType());
     EXPECT_TRUE(copy->equals(*f)) << f->classPath();
@@ -89,6 +134,95 @@
         EXPECT_FALSE(a->equals(*b)) << a->classPath() << " vs " << b->classPath();
       }
     }
+  }
+}
+
+TEST(SurfaceFilterTest, ShadowParametersCountAndAreCloned) {
+  // m_twoSided is left out: it goes with the class or, in the gradient filters, with the kind.
+  const std::vector<ParameterChange<DropShadowFilter>> changes = {
+      {"color", [](DropShadowFilter& f) { f.m_color = 0xFF123456; }},
+      {"shadowColor", [](DropShadowFilter& f) { f.m_shadowColor = 0x80654321; }},
+      {"blurX", [](DropShadowFilter& f) { f.m_blurX = 5; }},
+      {"blurY", [](DropShadowFilter& f) { f.m_blurY = 6; }},
+      {"quality", [](DropShadowFilter& f) { f.m_quality = 3; }},
+      {"strength", [](DropShadowFilter& f) { f.m_strength = 512; }},
+      {"angle", [](DropShadowFilter& f) { f.m_angle = 0.5; }},
+      {"distance", [](DropShadowFilter& f) { f.m_distance = 7; }},
+      {"inner", [](DropShadowFilter& f) { f.m_inner = true; }},
+      {"knockout", [](DropShadowFilter& f) { f.m_knockout = true; }},
+      {"compositeSource", [](DropShadowFilter& f) { f.m_compositeSource = false; }},
+      {"onTop", [](DropShadowFilter& f) { f.m_onTop = true; }},
+  };
+  expectEachChangeCounts([] { return std::make_unique<DropShadowFilter>(); }, changes);
+  expectEachChangeCounts([] { return std::make_unique<GlowFilter>(); }, changes);
+  expectEachChangeCounts([] { return std::make_unique<BevelFilter>(); }, changes);
+  expectEachChangeCounts([] { return std::make_unique<GradientGlowAndBevelFilter>(false); }, changes);
+  expectEachChangeCounts([] { return std::make_unique<GradientGlowAndBevelFilter>(true); }, changes);
+}
+
+TEST(SurfaceFilterTest, BlurParametersCountAndAreCloned) {
+  const std::vector<ParameterChange<BlurFilter>> changes = {
+      {"blurX", [](BlurFilter& f) { f.m_blurX = 5; }},
+      {"blurY", [](BlurFilter& f) { f.m_blurY = 6; }},
+      {"quality", [](BlurFilter& f) { f.m_quality = 3; }},
+  };
+  expectEachChangeCounts([] { return std::make_unique<BlurFilter>(); }, changes);
+}
+
+// Three columns, two rows, weights 1 to 6.
+std::unique_ptr<ConvolutionFilter> threeByTwo() {
+  auto filter = std::make_unique<ConvolutionFilter>();
+  filter->setMatrixSize(3, 2);
+  for (int i = 0; i < 6; ++i) filter->m_matrix[i] = float(i + 1);
+  return filter;
+}
+
+TEST(SurfaceFilterTest, ConvolutionParametersCountAndAreCloned) {
+  const std::vector<ParameterChange<ConvolutionFilter>> changes = {
+      // Smaller sizes keep the array, so only the one side differs.
+      {"matrixX", [](ConvolutionFilter& f) { f.setMatrixSize(2, 2); }},
+      {"matrixY", [](ConvolutionFilter& f) { f.setMatrixSize(3, 1); }},
+      // Back at the old sizes, the larger array stays.
+      {"capacity", [](ConvolutionFilter& f) { f.setMatrixSize(4, 2); f.setMatrixSize(3, 2); }},
+      {"weight", [](ConvolutionFilter& f) { f.m_matrix[5] = -1; }},
+      // Weights compare bit for bit: NaN equals its copy.
+      {"NaN weight", [](ConvolutionFilter& f) { f.m_matrix[0] = std::numeric_limits<float>::quiet_NaN(); }},
+      {"divisor", [](ConvolutionFilter& f) { f.m_divisor = 2; }},
+      {"bias", [](ConvolutionFilter& f) { f.m_bias = 10; }},
+      {"preserveAlpha", [](ConvolutionFilter& f) { f.m_preserveAlpha = false; }},
+      {"clamp", [](ConvolutionFilter& f) { f.m_clamp = false; }},
+      {"edgeColor", [](ConvolutionFilter& f) { f.m_edgeColor = 0xFF123456; }},
+  };
+  expectEachChangeCounts(threeByTwo, changes);
+}
+
+TEST(SurfaceFilterTest, ClonedConvolutionOwnsItsWeights) {
+  const auto filter = threeByTwo();
+  std::unique_ptr<SurfaceFilter> copy(filter->clone());
+  auto& cloned = static_cast<ConvolutionFilter&>(*copy);
+  ASSERT_NE(cloned.m_matrix.get(), nullptr);
+  EXPECT_NE(cloned.m_matrix.get(), filter->m_matrix.get());
+  cloned.m_matrix[4] = 9;
+  EXPECT_EQ(filter->m_matrix[4], 5.0f);
+  EXPECT_FALSE(cloned.equals(*filter));
+}
+
+TEST(SurfaceFilterTest, ColorMatrixCellsCountAndAreCloned) {
+  ColorMatrixFilter plain;
+  for (std::size_t cell = 0; cell < std::size(plain.m_matrix); ++cell) {
+    SCOPED_TRACE(cell);
+    ColorMatrixFilter changed;
+    // The identity holds only 0 and 1, so this changes any cell.
+    changed.m_matrix[cell] = 0.5f;
+    changed.prepareMatrix();
+    EXPECT_FALSE(changed.equals(plain));
+    std::unique_ptr<SurfaceFilter> copy(changed.clone());
+    EXPECT_TRUE(copy->equals(changed));
+    // Equality leaves the derived forms out, so they are compared here. Cell 18 is the alpha factor.
+    const auto& cloned = static_cast<const ColorMatrixFilter&>(*copy);
+    EXPECT_EQ(cloned.m_alphaOnly, cell == 18);
+    EXPECT_EQ(cloned.m_useFixed, changed.m_useFixed);
+    EXPECT_EQ(std::memcmp(cloned.m_fixedMatrix, changed.m_fixedMatrix, sizeof changed.m_fixedMatrix), 0);
   }
 }
 
@@ -117,6 +251,10 @@
   const auto& cloned = static_cast<const GradientGlowAndBevelFilter&>(*copy);
   EXPECT_EQ(std::memcmp(cloned.m_ramp, read.m_ramp, sizeof read.m_ramp), 0);
   EXPECT_FALSE(cloned.m_twoSided);
+  EXPECT_TRUE(cloned.equals(read));
+  // Deletes the filter that was read (`read` dangles from here on); the clone stands alone.
+  list.clear();
+  EXPECT_EQ(std::memcmp(cloned.m_ramp, expected, sizeof expected), 0);
   // Stops beyond the count take no part in equality.
   GradientGlowAndBevelFilter a(true), b(true);
   // Two stops count; the third entries (7 and 1 against 9 and 2) are leftovers beyond the count.
@@ -127,19 +265,59 @@
   // counted stops themselves.
   b.m_gradient.ratios[1] = 254;
   EXPECT_FALSE(a.equals(b));
-}
-
-}  // namespace
-
-namespace {
-
-class SmallMapHost : public BitmapSurfaceHost {
- public:
-  bool isBitmapSizeAllowed(std::int32_t w, std::int32_t h) const override { return w <= 64 && h <= 64; }
-  Canvas* createCanvas(std::int32_t w, std::int32_t h, std::int32_t format, std::uint32_t) override {
-    return new render_test::MemoryCanvas(w, h, format);
-  }
-};
+  // So do the colour of a counted stop and the count itself.
+  b.m_gradient = {2, {0, 255, 7}, {0xFF000000, 0xFFFFFFFE, 1}};
+  EXPECT_FALSE(a.equals(b));
+  b.m_gradient = {3, {0, 255, 7}, {0xFF000000, 0xFFFFFFFF, 1}};
+  EXPECT_FALSE(a.equals(b));
+}
+
+TEST(SurfaceFilterTest, DisplacementParametersCountAndAreCloned) {
+  SmallMapHost host;
+  // Holds the one map that all the filters made below share.
+  DisplacementMapFilter owner;
+  giveMap(owner, host);
+  const auto make = [&owner] {
+    auto filter = std::make_unique<DisplacementMapFilter>();
+    filter->setMapBitmap(owner.mapBitmap());
+    return filter;
+  };
+  const std::vector<ParameterChange<DisplacementMapFilter>> changes = {
+      {"map", [](DisplacementMapFilter& f) { f.setMapBitmap(nullptr); }},
+      {"mapPointX", [](DisplacementMapFilter& f) { f.m_mapPointX = 1; }},
+      {"mapPointY", [](DisplacementMapFilter& f) { f.m_mapPointY = 2; }},
+      {"componentX", [](DisplacementMapFilter& f) { f.m_componentX = DisplacementMapFilter::kRed; }},
+      {"componentY", [](DisplacementMapFilter& f) { f.m_componentY = DisplacementMapFilter::kAlpha; }},
+      {"scaleX", [](DisplacementMapFilter& f) { f.m_scaleX = 3; }},
+      {"scaleY", [](DisplacementMapFilter& f) { f.m_scaleY = 4; }},
+      {"mode", [](DisplacementMapFilter& f) { f.m_mode = DisplacementMapFilter::kIgnore; }},
+      {"color", [](DisplacementMapFilter& f) { f.m_color = 0xFF123456; }},
+  };
+  expectEachChangeCounts(make, changes);
+}
+
+TEST(SurfaceFilterTest, ClonedDisplacementSharesItsMap) {
+  SmallMapHost host;
+  auto filter = std::make_unique<DisplacementMapFilter>();
+  giveMap(*filter, host);
+  filter->computeRange();
+  EXPECT_TRUE(filter->m_rangeValid);
+  std::unique_ptr<SurfaceFilter> copy(filter->clone());
+  const auto& cloned = static_cast<const DisplacementMapFilter&>(*copy);
+  EXPECT_EQ(cloned.mapBitmap(), filter->mapBitmap());
+  // The range cache is not copied and takes no part in equality.
+  EXPECT_FALSE(cloned.m_rangeValid);
+  EXPECT_TRUE(cloned.equals(*filter));
+  // Another map with the same pixels is still another map.
+  DisplacementMapFilter other;
+  giveMap(other, host);
+  EXPECT_FALSE(other.equals(*filter));
+  // The clone's own reference keeps the map alive.
+  filter.reset();
+  ASSERT_NE(cloned.mapBitmap(), nullptr);
+  EXPECT_EQ(cloned.mapBitmap()->getWidth(), 5);
+  EXPECT_EQ(cloned.mapBitmap()->getHeight(), 4);
+}
 
 // Filters whose parameters reach the ends of their types.
 std::vector<std::unique_ptr<SurfaceFilter>> extremeFilters(SmallMapHost& host) {
@@ -177,14 +355,9 @@
     // Has to follow the writes to m_matrix, so that the preparation sees the extreme cells.
     matrix->prepareMatrix();
     all.push_back(std::move(matrix));
-    // The map keeps a pointer to the host, so the host must outlive the returned filters. The
-    // creator's reference is released only after setMapBitmap(), which leaves the filter to keep
-    // the map alive.
-    auto* map = new BitmapDataSurface(&host);
-    map->init(5, 4, true, 0x12FF00C0u);
+    // Because of the map, the host must outlive the returned filters.
     auto displacement = std::make_unique<DisplacementMapFilter>();
-    displacement->setMapBitmap(map);
-    map->release(nullptr);
+    giveMap(*displacement, host);
     displacement->m_scaleX = float(v);
     displacement->m_scaleY = float(-v);
     displacement->m_componentX = DisplacementMapFilter::kRed;
